The print tests answer the print dialog with a confirmation whenever they send output to a PDF through the fixture's helper, so a user who cancels that dialog is not covered there. Cover a cancelled grid print, both from the tool bar and by direct call: no file may appear and the direct call must report that nothing was printed. A later confirmed print must still work.

The helper inPdf installs a handler on DruckDialogAusfuehren that points the printer at a PDF file and then always returns true, which stands for a confirmed dialog. A test that uses it can therefore only follow the path on which the user agrees. GridDrucken is declared to return true when it printed, after the print dialog, so its false result is part of what callers may rely on. If the frame ignored the dialog's answer, a test built on this helper would not notice, because the answer is never anything but yes.

I give inPdf a second parameter, bestaetigt, with the default true, and let the handler return it. Calls that pass a file name alone keep their meaning. A separate lambda inside the new test would also work, but it would repeat the PDF set-up and could drift away from the helper. The handler sets the format and the file name before it returns false, and this is deliberate. If the frame went on printing despite the cancellation, the output would land in the file that the test looks for, so the mistake would show up there.

With the present helper, inPdf(pdf) makes the dialog answer true, and a GridDrucken call after it is expected to write abbruch.pdf and return true. With the new parameter, inPdf(pdf, false) makes the handler return false for the same path. GridDrucken must then return false, and QFileInfo::exists(pdf) must be false as well. Setting a file name on a QPrinter creates no file by itself; that happens when painting begins, so the missing file is a fair sign that nothing was painted.

The test should pin down the button and the direct call separately. ToolButton7 goes through the command table and yields no return value, so there the missing file is the evidence. GridDrucken also gives its bool. The button probably ends in GridDrucken, but checking both costs one line and does not depend on that. A refusal alone could pass for the wrong reason, for example if this small table could not be printed at all. For that reason the same frame prints once more after inPdf(pdf), and this time the result must be true and the file must not be empty. This also shows that the cancellation leaves the frame's printer usable, which matters because the frame keeps one printer for page set-up, preview and print.

Installing a handler on a port replaces the one before it, so the second inPdf call simply switches the answer from false to true. The file's presence and size are enough for these checks. The test therefore needs no pdftotext and no skip, and it runs on machines without poppler-utils. I leave the plain print out, because this case is about the grid print and its reported result.

@@ -117,15 +117,16 @@
         }
         return z;
     }
-    // Prints go into this PDF file.
-    void inPdf(const QString& datei) {
-        // Returning true stands for a confirmed print dialog. The path is captured by value
-        // because the handler outlives this call; it stays installed, so each later print writes
-        // to the same file.
-        DruckDialogAusfuehren.installieren([datei](QPrinter& p, int, int) {
+    // Prints go into this PDF file; without `bestaetigt` the print dialog is cancelled.
+    void inPdf(const QString& datei, bool bestaetigt = true) {
+        // Returning true stands for a confirmed print dialog, false for a cancelled one. Both
+        // values are captured by value because the handler outlives this call; it stays
+        // installed, so each later confirmed print writes to the same file. The file is set for
+        // a cancelled dialog too, so that a print made in spite of it would be found there.
+        DruckDialogAusfuehren.installieren([datei, bestaetigt](QPrinter& p, int, int) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(datei);
-            return true;
+            return bestaetigt;
         });
     }
     // The pages of a PDF as text, in their layout.
@@ -212,6 +213,23 @@
     ASSERT_FALSE(seiten.isEmpty());
     EXPECT_TRUE(seiten[0].contains(QStringLiteral("Einfacher Druck")));
     EXPECT_FALSE(seiten[0].contains(QStringLiteral("Page 1")));
+}
+
+TEST_F(TabellenBefehleTest, ACancelledPrintDialogPrintsNothingAndALaterPrintStillWorks) {
+    TStringGridSchalterFrame* f = frame(QStringLiteral("Abbruch"), Tabelle(3));
+    const QString pdf = ordner.filePath(QStringLiteral("abbruch.pdf"));
+    inPdf(pdf, false);
+    // The button gives no result, so the missing file is what shows that nothing was printed.
+    f->Befehl(QStringLiteral("ToolButton7"))->trigger();
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "the button printed after a cancelled dialog";
+    EXPECT_FALSE(f->GridDrucken());
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "the call printed after a cancelled dialog";
+
+    // The same frame prints once the dialog is confirmed. So the cancellation was the reason for
+    // the missing file, and it left the frame's printer usable.
+    inPdf(pdf);
+    EXPECT_TRUE(f->GridDrucken());
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
 TEST_F(TabellenBefehleTest, AWideGridPrintsInLandscapeUntilTheUserSetsThePageUp) {
